The band of a segment that starts before the beginning of the strip can stop short of the segment's own end. With a start slightly outside the file, one bare pixel column can open between the band and its end edge. With a start very far outside, the band can end many columns early, and the outline of a selected segment then no longer meets its end handle. Bands should reach the segment's end whatever the start is, for plain and selected segments alike. Otherwise the strip misstates which part of the file a segment covers.

A segment's end reaches the strip by two routes that do not always agree. In `OverlayPlan::of`, `x1` and `x2` come straight from `scene.x`, and the end edge is placed in the column of `x2`. The band is described by `x1` and `bandWidth`, which is `std::max(1.0, x2 - x1)`, and `columnsOf` adds the two together again to find where the band stops. The band therefore ends at `x1 + (x2 - x1)`, not at `x2`. In exact arithmetic these are the same number, but in `double` the difference and the sum are both rounded.

The error matters because `columnsOf` applies `std::floor` to the sum. A result a tiny fraction below a whole number costs an entire pixel column. A start left of the strip makes this possible, because the width is then larger than the end position and is stored with coarser precision than the end itself. Such starts are legitimate input: `CutterSegment` accepts any times, and the painter's contract is that a time outside the file is drawn outside the strip, not clamped to it.

A small example shows the gap. Take a start position of -0.1 and an end position of 4. The width is stored as 4.1, and adding it to -0.1 gives 3.9999999999999996, so `columnsOf` returns -1 as the left column and 3 as the exclusive right one. The end edge is computed from `x2` and goes into column 4. Column 3 gets neither band nor edge, although the segment covers it completely. With the end taken directly, the right column is 4 and the band meets the edge.

Far-off starts make the same fault much larger. With a start at -1e18 and an end at 300, neighbouring doubles near the start are 128 apart, so the width rounds to 1e18 + 256 and the sum comes back as 256. The band stops 44 columns before the end edge at 300. The clamp inside `columnsOf` does not help, because it is applied to the sum after the precision has already gone. It keeps the value within what a rectangle can hold, but the value is already wrong.

The selected segment has the same problem in `paint`. Its fill goes through `pixelColumns` with `segment.x1` and `segment.bandWidth`, and its outline is a `QRectF` built from the same pair. The second handle, however, is centred on `segment.x2`. In the far-off example the fill and the right side of the outline sit at 256 while the handle sits at 300. This is the segment being edited, so the disagreement is most confusing there.

I want `columnsOf` to take the start and end positions and floor each of them separately. The band then ends in the same column that holds the end edge, because both come from the same number through the same function. A small `columnAt` can express that shared step and also serve the two edges. They currently call `columnsOf` with a width of 1 just to read its `left` member, which hides what they are asking for.

One alternative is to keep the width and add a small tolerance before the floor. That would close the one-column gap, but no fixed tolerance covers the far-off case, and it would push positions that truly lie just under a whole pixel into the next column. Another is to clamp the start to the edge of the strip. That contradicts the rule that outside times are drawn outside, and it would put a start edge or a handle where the segment has none.

The existing bound of `1 << 24` is still needed, but it has to apply before any subtraction. I plan to bring both ends within it as soon as they are read from the scene, so that everything in the plan works from the same bounded positions. For the start at -1e18 this gives -16777216. With the end at 300, the outline's width is then 16777516, which a `double` holds exactly, and the outline's right side returns to 300. For fractional positions a rounding error can remain in the outline, but it is far too small to see in an antialiased line.

The minimum of one column has to survive this. Today the width is raised to at least 1, and `columnsOf` also ensures that the right column exceeds the left. The second rule is enough for the columns, because an end less than one point after the start lies at most one column further on. A reversed segment, with its start at 50.5 and its end at 20, still gets columns 50 to 51. The outline does need the raised width, so `bandWidth` stays for the selected segment and has no further use for plain ones.

The cut-off for the plain fills, `end`, uses the same literal as `columnsOf`. Once the bound has a name at file level, that line should use it as well, so that the limit on positions and the limit on the strip cannot drift apart. Its value does not change. No declaration has to change either: `Selected` already stores `x2` next to `bandWidth`, so `paint` has what it needs to fill from one end to the other.

For ordinary segments inside the file I expect the same picture. The one difference I can think of is an end a hair below a whole position, where the old sum could round up and run the band beneath its own edge. With the direct end, the band stops at the edge there too. The tests probably compare some scenes with a reference drawing, so it is worth checking whether that reference also derives the band's end from a width.

A test should pin the band against the edge. One case uses positions of -0.1 and 4 and expects column 3 to carry the band colour. Another starts at -1e18, ends at 300 and expects the band to be present at 280 and absent at 310. The far-off case should run once unselected and once selected, and the selected run should also look for the outline at 300, away from the handle's height. A reversed segment belongs beside them to hold the one-column minimum.

@@ -25,27 +25,51 @@
     return colour;
 }
 
-// The whole pixel columns from x over `width` points (at least one): the
-// first and the one past the last. Far-off positions are kept to what a
-// rectangle can hold.
+// How far from the strip's left end a position may lie, in points: what a
+// rectangle can hold, and small enough that the width between two positions
+// keeps their fractions.
+constexpr double farthest = 1 << 24;
+
+// Where a segment starts and ends on the strip, in points, far-off positions
+// brought back to `farthest`. The end may lie before the start.
+struct Span
+{
+    double start;
+    double end;
+};
+
+Span spanOf(const WaveformScene& scene, const CutterSegment& segment)
+{
+    return {std::clamp(scene.x(segment.startTime()), -farthest, farthest),
+            std::clamp(scene.x(segment.endTime()), -farthest, farthest)};
+}
+
+// The whole pixel columns from one position to another (at least one): the
+// first and the one past the last.
 struct Columns
 {
     int left;
     int right;
 };
 
-Columns columnsOf(double x, double width)
-{
-    constexpr double limit = 1 << 24;
-    const double left = std::floor(std::clamp(x, -limit, limit));
-    const double right = std::max(left + 1, std::floor(std::clamp(x + width, -limit, limit)));
-    return {int(left), int(right)};
+// The column holding a position, which is within `farthest`.
+int columnAt(double x)
+{
+    return int(std::floor(x));
+}
+
+// Worked out from the end itself, not from a width added to the start: that
+// sum is rounded, and may fall a column or more short of the end's edge.
+Columns columnsOf(double start, double end)
+{
+    const int left = columnAt(start);
+    return {left, std::max(left + 1, columnAt(end))};
 }
 
 // The same columns, the strip's full height.
-QRect pixelColumns(double x, double width, double height)
-{
-    const Columns columns = columnsOf(x, width);
+QRect pixelColumns(double start, double end, double height)
+{
+    const Columns columns = columnsOf(start, end);
     return QRect(columns.left, 0, columns.right - columns.left, int(height));
 }
 
@@ -94,7 +118,7 @@
         colours << withOpacity(segmentColor(index, palette), unselectedOpacity);
     for (qsizetype index = 0; index < segmentColourCount; ++index)
         colours << withOpacity(segmentColor(index, palette), edgeOpacity);
-    const int end = int(std::ceil(std::min(scene.width, double(1 << 24))));
+    const int end = int(std::ceil(std::min(scene.width, farthest)));
     // One pass over the segments themselves (a hundred thousand objects
     // spread over the heap); the merging then goes over these, twice.
     struct Plain
@@ -131,15 +155,15 @@
         const bool selected = scene.isSelected(segment);
         if (!selected && scene.hideUnselected)
             continue;
-        const double x1 = scene.x(segment.startTime());
-        const double x2 = scene.x(segment.endTime());
-        const double bandWidth = std::max(1.0, x2 - x1);
+        const auto [x1, x2] = spanOf(scene, segment);
         if (!selected) {
             if (plains.empty())
                 from = i;
-            plains.push_back({columnsOf(x1, bandWidth), columnsOf(x1, 1).left, columnsOf(x2, 1).left});
+            plains.push_back({columnsOf(x1, x2), columnAt(x1), columnAt(x2)});
             continue;
         }
+        // For the outline alone: the band's columns come from its two ends.
+        const double bandWidth = std::max(1.0, x2 - x1);
         plan.steps_.push_back({ColumnLayers(plainFills(from)), Selected{segmentColor(i, palette), x1, x2, bandWidth}});
     }
     plan.steps_.push_back({ColumnLayers(plainFills(from)), std::nullopt});
@@ -157,7 +181,7 @@
         if (!step.selected)
             continue;
         const Selected& segment = *step.selected;
-        painter.fillRect(pixelColumns(segment.x1, segment.bandWidth, h), withOpacity(segment.colour, selectedOpacity));
+        painter.fillRect(pixelColumns(segment.x1, segment.x2, h), withOpacity(segment.colour, selectedOpacity));
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(segment.colour, 2));
         painter.setBrush(Qt::NoBrush);
